The audit workbook export can lose data at Excel's own limits. Every selected row goes to one sheet, so a selection that doesn't fit under the heading row runs past the last row a sheet can have. A row's changes go into one cell, so a change text longer than a cell can hold loses its end. An exported trail should hold the whole selection: carry on in further sheets named "sheet2", "sheet3" and so on, each with the headings, and continue long change texts in further cells of the same row. Exports within both limits should look as they do today.

write_audit_workbook adds one sheet called "sheet1", writes the headings, and then appends every row that for_each_audit_row hands over to that same sheet. Nothing in that callback looks at how full the sheet is. An .xlsx sheet ends at 1,048,576 rows, and the heading takes one of them, so 1,048,575 audit rows is the most this export can deliver. An audit trail grows with use, and an export without filters selects all of it, so the limit is reachable.

The second limit is in audit_workbook_row. It joins everything changed_fields returns into one string and makes that string the eighth cell. Excel keeps at most 32,767 characters in a cell, which the exports code already states as kMaxCellCharacters. Creating or deleting a record lists every non-empty field, and an update of a long text field carries both the old and the new value, so one row can pass that length. The overlong text is probably clipped or refused inside Workbook, but in either case its end can't reach the reader.

Both failures are quiet for the administrator. Workbook remembers problems and reports them only when it is closed, and the workbook export logs a failing save but still replies with the file's name. For an audit trail, a file that looks complete and isn't is worse than an awkward one. I therefore want the data to continue somewhere rather than only mark that something is missing.

For rows, the natural continuation is another sheet. Sheet already exposes rows_written, and add_sheet returns a reference that stays valid for the life of the Workbook, so a small AuditSheets class can hold a pointer to the current sheet. Before each row it compares rows_written with kMaxSheetRows and starts a new sheet, headings included, when the current one is full. Checking before the row rather than after it means that a selection that exactly fills a sheet doesn't leave an extra sheet with only headings. The constructor starts the first sheet, so an empty selection still gives "sheet1" with its headings.

Take a selection of 1,048,576 audit rows. Today "sheet1" is asked to take the heading plus all of them, 1,048,577 rows, and the last one is beyond the end. With the check, "sheet1" holds the heading and 1,048,575 audit rows. The last row then finds rows_written at 1,048,576, so "sheet2" starts with its own heading and takes that row. The newest-first order runs on from one sheet to the next, because rows are still written as they arrive.

For long change texts I considered repeating the audit row on extra sheet rows, each with a part of the changes. That would make one audit entry look like several and spoil counting, sorting and filtering by 编号. Continuing in the cells to the right keeps one sheet row per audit entry and keeps the pieces together when the rows are sorted as a whole. The cost is that cells after the eighth have no heading. The headings are written before any audit row, and a streamed workbook can't go back to them, so the width needed later isn't known at that point.

The pieces should break where a reader would expect it. The new cell_texts asks clip_cell_text how much of the remaining text fits, then looks for the last newline up to and including the position just after that part. If it finds one, the cell ends before the newline, and the newline itself is dropped because the cell boundary takes its place. If there is none, the text is cut where clip_cell_text cuts it, which is at a UTF-8 boundary, so a Chinese character is never split. I use that function instead of counting bytes because the limit is in characters, and a byte count would split Chinese text too early.

Consider a row whose changes are "state: 1 → 2" and "remark:  → " followed by 40,000 letters x. The lines are 12 and 40,011 characters long, so with the newline between them today's single cell gets 40,024 characters, which is 7,257 more than it can hold. Under the new code the eighth cell holds "state: 1 → 2". The ninth holds the first 32,767 characters of the remark line, and the tenth holds the remaining 7,244. A row whose only change is "state: 1 → 2" still gives exactly one change cell with that text.

Some edge cases need care. An empty change text fits at once, so the loop ends immediately and one empty string is pushed, which keeps the blank cell in the eighth column. Values may contain newlines of their own, so a break can fall inside a value, which is harmless. If the remaining text begins with a newline and has no later one in range, breaking there would only produce an empty cell, so position 0 counts as no line end and the text is cut at the limit instead. Each pass takes at least one character off the text, so the loop always finishes.

A test should export a row with a long change text and check that the cells from the eighth on together hold every line, that none exceeds kMaxCellCharacters, and that a short line keeps its own cell when a long one follows. Another should confirm that a small selection still gives a single "sheet1" with eight cells per row. The sheet change needs more than a million rows to reach, so it probably belongs in a slower test, which should check the row counts of both sheets and the second heading. The file's opening comment speaks of one sheet, so it has to be reworded too.

@@ -2,14 +2,18 @@
  * Serves the audit trail to administrators in two forms: a JSON page through run_json_handler and
  * a workbook through run_workbook_export. Both first turn the request's filters into a db::Filter
  * through read_selection. The page then reads one window of rows together with their total. The
- * workbook streams every selected row into one sheet under a heading row, folding each row's
- * before and after records into a text of changed fields.
+ * workbook streams every selected row into a sheet under a heading row, and into further sheets
+ * when one is full. Each row's before and after records are folded into a text of changed fields,
+ * which goes on in further cells of the row when one can't hold it.
  */
 #include "audit/handlers.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audit/reading.hpp"
@@ -24,6 +28,9 @@
 
 constexpr handler::HandlerSpec kGetAudit{.log_name = "get_audit", .check = handler::Check::Administrator};
 constexpr handler::HandlerSpec kExportAudit{.log_name = "export_audit", .check = handler::Check::Administrator};
+
+// An .xlsx sheet has at most this many rows, the heading row among them.
+constexpr std::uint32_t kMaxSheetRows = 1'048'576;
 
 const std::initializer_list<std::string_view> kAuditHeadings = {"编号", "时间",     "操作人",   "操作",
                                                                 "对象", "对象编号", "业务编号", "变更"};
@@ -62,25 +69,59 @@
   return out;
 }
 
+// The text in pieces that each fit a cell, at least one. A piece ends at a line end (whose newline
+// is dropped) where there is one, otherwise where the cell is full.
+std::vector<std::string> cell_texts(std::string_view text) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    const std::size_t fits = exports::clip_cell_text(text).size();
+    if (fits == text.size()) break;
+    const std::size_t line_end = text.rfind('\n', fits);
+    const bool at_line_end = line_end != std::string_view::npos && line_end > 0;
+    pieces.emplace_back(text.substr(0, at_line_end ? line_end : fits));
+    text.remove_prefix(at_line_end ? line_end + 1 : fits);
+  }
+  pieces.emplace_back(text);
+  return pieces;
+}
+
+// One cell per heading; changes too long for their cell go on in the cells after it.
 std::vector<std::string> audit_workbook_row(const AuditRow& row) {
-  return {std::to_string(row.id),
-          local_time_of(row.at),
-          row.operator_name,
-          row.action,
-          row.entity,
-          row.entity_id,
-          row.entity_key,
-          joined_lines(changed_fields(row.before.text, row.after.text))};
+  std::vector<std::string> cells = {std::to_string(row.id), local_time_of(row.at), row.operator_name, row.action,
+                                    row.entity,             row.entity_id,         row.entity_key};
+  const std::string changes = joined_lines(changed_fields(row.before.text, row.after.text));
+  for (std::string& piece : cell_texts(changes)) cells.push_back(std::move(piece));
+  return cells;
 }
+
+// The sheets of the export, "sheet1", "sheet2" and so on, each under its own heading row. The next
+// one starts only when a row finds the last one full.
+class AuditSheets {
+ public:
+  explicit AuditSheets(exports::Workbook& workbook) : workbook_(workbook) { start_sheet(); }
+
+  void append(const AuditRow& row) {
+    if (sheet_->rows_written() >= kMaxSheetRows) start_sheet();
+    workbook_.append_row(*sheet_, audit_workbook_row(row));
+  }
+
+ private:
+  void start_sheet() {
+    sheet_ = &workbook_.add_sheet("sheet" + std::to_string(++sheet_count_));
+    workbook_.append_row(*sheet_, kAuditHeadings);
+  }
+
+  exports::Workbook& workbook_;
+  exports::Sheet* sheet_ = nullptr;
+  int sheet_count_ = 0;
+};
 
 db::Result write_audit_workbook(const handler::Call& call, const AuditRequest& request, exports::Workbook& workbook) {
   db::Filter filter;
   // A bad filter stops the export, reported as a db::Error, before any sheet is added.
   if (!read_selection(kExportAudit, request, filter)) return db::Error{"unreadable time filter", ""};
-  exports::Sheet& sheet = workbook.add_sheet("sheet1");
-  workbook.append_row(sheet, kAuditHeadings);
-  return for_each_audit_row(call.db(), filter,
-                            [&](AuditRow& row) { workbook.append_row(sheet, audit_workbook_row(row)); });
+  AuditSheets sheets(workbook);
+  return for_each_audit_row(call.db(), filter, [&](AuditRow& row) { sheets.append(row); });
 }
 
 }  // namespace
